When a field is carried to an unmarked group, the words on either side of it in the marked shape may stand in that group with no token between them. The field is then absent from those lines, yet `carry` can still place it on one of those two words. Given marked lines such as "user bob logged", the line "user logged" gets "logged" as its name. The same happens when one side is the edge of the line. In these cases the shape should not place the field. Placements where the two words leave room, stand in reversed order, or only one is found must stay as they are.

The problem is in how `carry` turns the two neighbours of a field into a range. `candidates` yields the positions where each neighbour's literal stands in the group, and `from_anchors` combines the left and right lists. When that combination gives nothing, `carry` falls back to a single anchor and takes the length from the kinds the field has in the forming. The fallback does not know why the combination failed, and that is the cause of the wrong placements.

There are several reasons for `from_anchors` to return none. A neighbour may be unusable, its literal may be missing from the group, or both literals may be present with no room between them. The first two leave a side unknown, so trusting the other side is reasonable. The third is different, because both sides are known and together they say that the field has no tokens in these lines.

Take a forming built from "user bob logged" and "user eve logged", with the field in the middle, and a group holding the line "user logged". The left literal "user" stands at 0, so with the shift of 1 the left list is {1}. The right literal "logged" stands at 1, so the right list is {1} as well. `from_anchors` looks for an end greater than 1, finds none and returns none.

The fallback then runs. If the lexer gives the names and "logged" the same kind, as it probably does for plain words, the sequence has one kind and `kinds_at(1)` holds, since 1 + 1 is not above the group's 2 tokens. The range becomes [1,2), which is the word "logged". The field is now placed on the very literal that was meant to mark its end, and the reach is recorded as `Anchored`, as if the placement were sound.

The line edge gives the same fault from the other direction. Suppose the field is the last element after the literal "level", and the group holds "bad level". The left position is 2 and the right one is the edge, also 2. The left anchor fails in the fallback because 2 + 1 exceeds 2, but the right anchor passes the length test and checks the kind at 1. If that kind matches, the field lands on "level" itself. A field that opens the line has the mirrored case, with the edge 0 and its right literal at 0.

The wanted rule is therefore narrow: when both boundaries are known and equal, this forming does not place the field. In `carry` that means moving on to the next forming, which is already what happens whenever no range is found. Another forming may still place the field, and if none does, it keeps its empty place.

I considered refusing whenever both boundaries are known but do not enclose a token, which would include the reversed order. That goes too far. With the same forming and the line "logged user bob", the left boundary is 2 and the right one is 0. Today the left anchor alone gives [2,3), which is "bob", provided the kind fits. That answer is sensible, and the range cannot cover the other literal, because that literal lies before the start. I keep this case on the one-anchor path.

Equality is also enough to catch the fault. When the boundaries are equal, a range that starts at the left one covers the right literal, and a range that ends at the right one covers the left literal. Where one side is an edge, a range extending past that edge is refused by the length tests, and the opposite one covers the remaining literal. When the boundaries are reversed, neither direction can reach the other side's literal.

The lists themselves get in the way of stating this rule plainly. A position is accepted only if its text equals the literal under `fold_eq` and its occurrence count equals the recorded one on every line of the group. Each later appearance of the word raises that count, so at most one position can pass. The search among several ends or several starts in `from_anchors` therefore never has more than one to choose from, and the `size() == 1` tests in the fallback only separate one position from an empty list.

So I replace the optional vector with a single optional position and rename `candidates` to `boundary`, which is what it computes. An unusable neighbour and a literal absent from the group both become an empty optional. Nothing is lost by merging them, since `from_anchors` and the fallback treat an unusable side and an empty list alike: neither one can give a range.

With two optional positions, the whole decision fits in one function, `field_range`, in place of `from_anchors`. It handles two known boundaries first, then the equal case, and only then the one-anchor path with the kinds from `kinds_of`. I prefer this to adding a condition to the fallback inside `carry`, because the fault comes from splitting one decision over two places, where the second no longer sees what the first found out. `carry` is left with computing the boundaries, asking for the range and continuing when there is none.

The one-anchor path itself keeps its order and its bounds. The left boundary is still tried before the right one, the length test still precedes `std::equal`, and the right boundary must still be at least the length of the sequence before the subtraction. If neither boundary is known, I return before calling `kinds_of`, since no sequence could produce a range without a position to start from; the outcome there is the same as today.

The signature of `carry` does not change, so the build driver keeps calling it as it does. What the driver can notice is that a field which used to sit on a neighbouring word now has an empty place and stays missing, unless a later forming places it. `carry_into_marked` also fills its gaps through carried places, so marked groups probably benefit in the same way, but that is worth confirming with a case of its own. The comment above `carry` should state the new rule, because a reader would otherwise expect one anchor to be enough in every case.

Tests should pin the touching cases first: "user logged" against the forming with the name in the middle, "bad level" against a forming that ends in the field, and a line that begins with the right literal of an opening field. Each should leave the field without a place when no other forming offers one. Beside them I want the cases that must hold still: "user ann logged" gives [1,2), "logged user bob" gives [2,3), and a line with only the left literal still takes its length from the kinds.

@@ -96,26 +96,27 @@
     return Literal{*lits[*e], *occ};
 }
 
-// The positions of the group where the neighbour's literal stands in the same occurrence on every
-// line, shifted by `shift`; `edge` when there is no neighbour; none when the neighbour is unusable.
-std::optional<std::vector<size_t>> candidates(std::span<const Line> lines, const Group& group,
-                                              std::span<const std::optional<std::string>> glits, const Neighbour& n,
-                                              size_t edge, size_t shift) {
+// Where the neighbour puts the field's boundary in the group: the position at which its literal
+// stands in the same occurrence on every line, shifted by `shift`; `edge` when there is no
+// neighbour; none when the neighbour is unusable or the group lacks its literal.
+std::optional<size_t> boundary(std::span<const Line> lines, const Group& group,
+                               std::span<const std::optional<std::string>> glits, const Neighbour& n, size_t edge,
+                               size_t shift) {
     // Without a neighbour the field reaches the line's edge, which is 0 on the left and the token
     // count on the right.
-    if (std::holds_alternative<NoNeighbour>(n)) return std::vector<size_t>{edge};
+    if (std::holds_alternative<NoNeighbour>(n)) return edge;
     const auto* lit = std::get_if<Literal>(&n);
     if (!lit) return std::nullopt;
-    std::vector<size_t> out;
     for (size_t i = 0; i < glits.size(); ++i) {
         if (!glits[i] || !fold_eq(*glits[i], lit->text)) continue;
         // Matching text is not enough: for a literal recorded with occurrence 2, a position
         // holding the word's first appearance counts 1 and is refused.
         const bool same = std::all_of(group.lines.begin(), group.lines.end(),
                                       [&](size_t l) { return occurrence(lines[l], i, lit->text) == lit->occurrence; });
-        if (same) out.push_back(i + shift);
-    }
-    return out;
+        // Each later appearance of the word raises the count, so no other position can pass.
+        if (same) return i + shift;
+    }
+    return std::nullopt;
 }
 
 // Finds the element that carries the field directly. A field found only inside a Repeat's body is
@@ -147,25 +148,34 @@
     return seq;
 }
 
-// One side must have a single candidate, and the other side then supplies the nearest position
-// that leaves a non-empty range. Left {3} and right {5} give [3,5); left {3} and right {3} give
-// none, as the field would cover no token.
-std::optional<Range> from_anchors(const std::optional<std::vector<size_t>>& left,
-                                  const std::optional<std::vector<size_t>>& right) {
-    if (!left || !right) return std::nullopt;
-    if (left->size() == 1) {
-        const size_t s = left->front();
-        for (size_t e : *right)
-            if (e > s) return Range{s, e};
-        return std::nullopt;
-    }
-    if (right->size() == 1) {
-        const size_t e = right->front();
-        // Walks the starts from the back, so the last start before the end wins and the range is
-        // the shortest one.
-        for (size_t i = left->size(); i > 0; --i)
-            if ((*left)[i - 1] < e) return Range{(*left)[i - 1], e};
-    }
+// The tokens of the group that element e of the forming covers, given the boundaries known there,
+// or none. Left 3 and right 5 give [3,5).
+std::optional<Range> field_range(std::span<const Line> lines, const Group& group, const Forming& forming, size_t e,
+                                 std::optional<size_t> left, std::optional<size_t> right) {
+    if (left && right) {
+        if (*left < *right) return Range{*left, *right};
+        // Both sides stand here with no token between them, so the lines lack the field. One
+        // anchor alone would put it on the word, or past the edge, that bounds it on the other
+        // side.
+        if (*left == *right) return std::nullopt;
+    }
+    if (!left && !right) return std::nullopt;
+    // A side is unknown, or the two stand in reversed order and do not enclose the field. One
+    // anchor will do if the field's kinds are the same wherever it appears: their number gives
+    // the length.
+    const auto seq = kinds_of(lines, forming, e);
+    if (!seq) return std::nullopt;
+    const size_t n = group.kinds.size();
+    const size_t len = seq->size();
+    auto kinds_at = [&](size_t s) {
+        // The length test comes first, as std::equal would otherwise read past the group's kinds.
+        return s + len <= n &&
+               std::equal(seq->begin(), seq->end(), group.kinds.begin() + static_cast<std::ptrdiff_t>(s));
+    };
+    // A start of 3 with a sequence of two kinds gives [3,5), provided the group has those kinds
+    // there. The left anchor is tried before the right.
+    if (left && kinds_at(*left)) return Range{*left, *left + len};
+    if (right && *right >= len && kinds_at(*right - len)) return Range{*right - len, *right};
     return std::nullopt;
 }
 
@@ -204,7 +214,8 @@
 // Fields are taken in index order and formings in theirs; the first forming that yields a
 // placement settles the field, and reach records its index. A field that no forming can place
 // keeps an empty place and Reach::Missing. forming_literals must run parallel to formings, as both
-// are indexed by x.
+// are indexed by x. A forming does not place a field when the words or line edges around it stand
+// in the group with no token between them, as the group's lines then lack the field.
 Carried carry(std::span<const Line> lines, const Group& group, std::span<const Forming> formings,
               std::span<const std::vector<std::optional<std::string>>> forming_literals, size_t fields) {
     const std::vector<std::optional<std::string>> glits = group_literals(lines, group);
@@ -233,28 +244,11 @@
             // The shift of 1 turns the literal's position into the field's start, while on the
             // right the literal's own position is already the exclusive end. Literals at 2 and 5
             // thus enclose [3,5).
-            const auto lefts = candidates(lines, group, glits, left, 0, 1);
-            const auto rights = candidates(lines, group, glits, right, n, 0);
-
-            std::optional<Range> range = from_anchors(lefts, rights);
-            if (!range) {
-                // When the two anchors do not settle a range, one anchor will do if the field's
-                // kinds are the same wherever it appears: their number gives the length.
-                const auto seq = kinds_of(lines, forming, *m);
-                if (!seq) continue;
-                const size_t len = seq->size();
-                auto kinds_at = [&](size_t s) {
-                    // The length test comes first, as std::equal would otherwise read past the
-                    // group's kinds.
-                    return s + len <= n && std::equal(seq->begin(), seq->end(), group.kinds.begin() + static_cast<std::ptrdiff_t>(s));
-                };
-                // A single start of 3 with a sequence of two kinds gives [3,5), provided the group
-                // has those kinds there. The left anchor is tried before the right.
-                if (lefts && lefts->size() == 1 && kinds_at(lefts->front())) range = Range{lefts->front(), lefts->front() + len};
-                else if (rights && rights->size() == 1 && rights->front() >= len && kinds_at(rights->front() - len))
-                    range = Range{rights->front() - len, rights->front()};
-                else continue;
-            }
+            const std::optional<size_t> start = boundary(lines, group, glits, left, 0, 1);
+            const std::optional<size_t> end = boundary(lines, group, glits, right, n, 0);
+
+            const std::optional<Range> range = field_range(lines, group, forming, *m, start, end);
+            if (!range) continue;
             // Only fields before f can have a place by now, so the lower index keeps contested
             // tokens. The later field still gets a try with the next forming.
             const bool clash = std::any_of(out.places.begin(), out.places.begin() + static_cast<std::ptrdiff_t>(f),
